The kernel interface offers a comparison of texts that breaks ties by case, `CompareCollatedWithCase`, but the collation tests never call it directly. They also check `lstrcmp` only on neighbours of the expected list, although a comment there claims every pair. Please test that comparison directly, wherever the other comparisons are already tested. Also cover differences at each position of longer texts, realistic folder names, and views that are not followed by a zero byte. The interface promises one order for comparisons and sort keys, so a disagreement should fail a test that names the texts.

The kernel interface declares two comparisons over `std::string_view`: `CompareCollated`, which treats texts that differ only in case as equal, and `CompareCollatedWithCase`, which puts upper case first when only case differs. It promises that the second agrees with the order of `CollationKey`. The tests import `CollationKey` and `CompareCollated` but not the comparison with case, so that promise is not checked directly.

The pair `"ABC"` and `"abc"` shows the gap. Today the case test requires that `lstrcmpi` and `CompareCollated` return 0, that `lstrcmp` returns a negative value, and that the key of `"ABC"` is smaller. If `CompareCollatedWithCase` returned 0 for this pair, none of those lines would say so by itself. `lstrcmp` is probably built on it, but a test should not depend on that. With the new lines, the same pair must give a negative value in one direction and a positive value in the other.

The shuffled-list test has a smaller problem. Its comment says that `lstrcmp` agrees with the keys on every pair, but the loop compares only `expected[i]` with `expected[i + 1]`. If a comparison were not transitive, it could pass on all neighbours and still misplace two distant entries. I correct the comment to speak of neighbours, keep that loop as it is, and add a separate pass over all pairs after the shuffling rounds. The list does not change between rounds, so one pass is enough.

I could write the new expectations out in each test, and for the fixed tables I do, because there the expected sign is known and a literal `EXPECT_LT` reads best. For generated texts the sign is not known in advance, so I want one helper that takes two texts and checks all the comparisons against each other. `ExpectEveryComparisonAgrees` takes the sign of the key comparison as its reference, since the keys are what the interface describes most precisely.

The helper must not accept too much from the comparisons without case. The short-text test accepts any result of 0 from `lstrcmpi`, because it checks the sign only when `folded` is not 0. A comparison that wrongly called `"a1"` and `"a2"` equal would pass that condition. The helper therefore works out separately whether two texts are the same apart from the case of A to Z, and requires 0 exactly then and the sign of the keys otherwise.

Only the letters A to Z may be folded in that check. The interface states that bytes above 127 sort in byte order, so an accented or Cyrillic letter in UTF-8 has no case as far as this order is concerned. `SameWithoutCase` uses a plain range test instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. It passes both ends of both texts to `std::equal`, so texts of different lengths are never the same.

The helper also compares in both directions. Swapping the arguments must reverse the sign, and that catches a comparison that handles the end of its first argument differently from the end of its second. I compare signs and not raw values, because the interface promises only negative, zero or positive. The existing `Sign` function already does that reduction.

The fixed tables are short, so they say little about where in a text a difference is found. An implementation may well read several bytes at a time, and errors then tend to appear at the boundary of such a step. I add a test with texts of 1 to 40 letters and put one difference at each position in turn. That gives 820 combinations of length and position, which covers boundaries at 8, 16 and 32 bytes without assuming that any of them exists.

At each position three things can be said exactly. For length 3 and position 1, `"mMm"` and `"mmm"` are equal without case, and `"mMm"` comes first with case. `"mMm"` also comes before `"mmM"`, because the first case difference decides. Finally, `"mmm"` comes before `"MNM"`, although upper case wins ties, because the different letter matters more than case. These expectations are written out, so they do not rely on the keys being right.

Generated letters are still unlike the names that a listing sorts. `NamesOfEveryShape` already produces camera names with counters, numbered files, long UTF-8 names and names that differ only in case. I reuse it with 400 names per shape. It appends its five shapes in turn, so the name five places further on has the same shape and often shares a beginning, which is where a comparison has the most work to do. Each name is also compared with a random one from the whole list.

The same test compares each name with a beginning of itself, cut at a random byte. The interface puts a shorter text before a longer one that it begins, so the result with case must be negative, or 0 when the cut keeps the whole name. The cut may fall inside a UTF-8 character. That is harmless here, because the order is defined on bytes, and it makes the input a little more varied.

The last gap concerns the parameter type. A `std::string_view` need not be followed by a zero byte, but the string literals and whole `std::string` objects used in the fixed tables always are. A comparison that ran on to the terminator would pass with all of those inputs. I take pieces of up to 6 bytes from one longer text, so most pieces are followed directly by another character. Each pair must then give the same sign as `lstrcmpi` and `lstrcmp` give for zero-terminated copies of those pieces. For example, the view `"ab"` at the start of `"abcABC"` must equal another `"ab"` taken from elsewhere, whatever follows either of them. I check the keys of a view and of its copy for equality too.

I leave out texts that contain a zero byte. The Windows functions stop at such a byte while a view does not, so the two kinds of comparison cannot be expected to agree there, and the interface says nothing about that case for comparisons. The empty text is included, through the empty pieces and an explicit comparison of `""` with itself. In the exhaustive short-text test I add one assertion for each of the two view comparisons, next to the `lstrcmp` and `lstrcmpi` results that it already computes.

The existing expectations all stay, and the work is confined to the tests. The additions follow from the documented order, so they should hold for the program as it stands. The messages of the generated cases print both texts or the position of the difference, because a bare pair of signs from a loop would be of little use. The one include that the tests need is `<string_view>`, since the new test names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -15,8 +16,29 @@
 
 using plat::kernel::CollationKey;
 using plat::kernel::CompareCollated;
+using plat::kernel::CompareCollatedWithCase;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a and b are the same text but for the case of the letters A to Z.
+bool SameWithoutCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Checks every comparison of a and b against their sort keys, in both directions: with case the
+// sign is that of the keys; without case it is too, unless only case tells the texts apart.
+void ExpectEveryComparisonAgrees(const std::string& a, const std::string& b) {
+    const int byKey = Sign(CollationKey(a).compare(CollationKey(b)));
+    const int folded = SameWithoutCase(a, b) ? 0 : byKey;
+    EXPECT_EQ(Sign(CompareCollatedWithCase(a, b)), byKey) << a << " / " << b;
+    EXPECT_EQ(Sign(CompareCollatedWithCase(b, a)), -byKey) << a << " / " << b;
+    EXPECT_EQ(Sign(lstrcmp(a.c_str(), b.c_str())), byKey) << a << " / " << b;
+    EXPECT_EQ(Sign(CompareCollated(a, b)), folded) << a << " / " << b;
+    EXPECT_EQ(Sign(CompareCollated(b, a)), -folded) << a << " / " << b;
+    EXPECT_EQ(Sign(lstrcmpi(a.c_str(), b.c_str())), folded) << a << " / " << b;
+}
 
 struct OrderRow {
     const char* before;
@@ -46,6 +68,8 @@
         EXPECT_GT(CompareCollated(row.after, row.before), 0);
         EXPECT_LT(lstrcmpi(row.before, row.after), 0);
         EXPECT_LT(lstrcmp(row.before, row.after), 0);
+        EXPECT_LT(CompareCollatedWithCase(row.before, row.after), 0);
+        EXPECT_GT(CompareCollatedWithCase(row.after, row.before), 0);
         EXPECT_LT(CollationKey(row.before), CollationKey(row.after));
     }
 }
@@ -60,12 +84,17 @@
         EXPECT_EQ(lstrcmpi(row.upper, row.lower), 0);
         EXPECT_EQ(CompareCollated(row.upper, row.lower), 0);
         EXPECT_LT(lstrcmp(row.upper, row.lower), 0);  // upper case first
+        EXPECT_LT(CompareCollatedWithCase(row.upper, row.lower), 0);
+        EXPECT_GT(CompareCollatedWithCase(row.lower, row.upper), 0);
         EXPECT_LT(CollationKey(row.upper), CollationKey(row.lower));
     }
     // A tie on case never overrides a real difference later in the text.
     EXPECT_LT(CollationKey("aa"), CollationKey("Ab"));
     EXPECT_LT(lstrcmp("aa", "Ab"), 0);
+    EXPECT_LT(CompareCollatedWithCase("aa", "Ab"), 0);
     EXPECT_EQ(lstrcmp("same", "same"), 0);
+    EXPECT_EQ(CompareCollatedWithCase("same", "same"), 0);
+    EXPECT_EQ(CompareCollatedWithCase("", ""), 0);
     EXPECT_EQ(CollationKey("same"), CollationKey("same"));
 }
 
@@ -85,9 +114,17 @@
         std::vector<std::string> sorted;
         for (auto& k : keyed) sorted.push_back(k.second);
         EXPECT_EQ(sorted, expected);
-        // lstrcmp agrees with the keys on every pair.
+        // lstrcmp agrees with the keys on all neighbours.
         for (size_t i = 0; i + 1 < expected.size(); ++i)
             EXPECT_LT(lstrcmp(expected[i].c_str(), expected[i + 1].c_str()), 0) << expected[i];
+    }
+    // And every comparison agrees with them on every pair, however far apart.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(CompareCollatedWithCase(expected[i], expected[j]), 0)
+                << expected[i] << " / " << expected[j];
+            ExpectEveryComparisonAgrees(expected[i], expected[j]);
+        }
     }
 }
 
@@ -183,6 +220,73 @@
     }
 }
 
+// One difference at a time, at each place of texts of many lengths, so that a comparison that
+// reads several bytes at once is tried on both sides of every step.
+TEST(Collation, TheFirstDifferenceDecidesAtEveryPlace) {
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string lower(length, 'm');
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " letters, differing at " + std::to_string(at));
+            // Case alone: equal without case, upper case first with it.
+            std::string oneUpper = lower;
+            oneUpper[at] = 'M';
+            EXPECT_EQ(CompareCollated(oneUpper, lower), 0);
+            EXPECT_LT(CompareCollatedWithCase(oneUpper, lower), 0);
+            // Of several differences in case the first one decides.
+            if (at + 1 < length) {
+                std::string nextUpper = lower;
+                nextUpper[at + 1] = 'M';
+                EXPECT_LT(CompareCollatedWithCase(oneUpper, nextUpper), 0);
+            }
+            // Another letter decides, whatever the case of the letters around it.
+            std::string otherLetter(length, 'M');
+            otherLetter[at] = 'N';
+            EXPECT_LT(CompareCollated(lower, otherLetter), 0);
+            EXPECT_LT(CompareCollatedWithCase(lower, otherLetter), 0);
+            ExpectEveryComparisonAgrees(lower, oneUpper);
+            ExpectEveryComparisonAgrees(lower, otherLetter);
+        }
+    }
+}
+
+// Each name against the next of its shape, which often shares a long beginning, against any
+// other name, and against a beginning of its own.
+TEST(Collation, EveryComparisonAgreesOnNamesOfEveryShape) {
+    std::mt19937 random(99);
+    const std::vector<std::string> names = NamesOfEveryShape(random, 400);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        ExpectEveryComparisonAgrees(name, names[(i + 5) % names.size()]);
+        ExpectEveryComparisonAgrees(name, names[random() % names.size()]);
+        const std::string beginning = name.substr(0, random() % (name.size() + 1));
+        ExpectEveryComparisonAgrees(beginning, name);
+        EXPECT_EQ(Sign(CompareCollatedWithCase(beginning, name)), beginning.size() < name.size() ? -1 : 0)
+            << beginning << " / " << name;
+    }
+}
+
+TEST(Collation, ComparisonsEndWhereTheirViewsEnd) {
+    // Pieces of one text: most are followed by another character, not by a zero. They compare as
+    // copies of them with a zero at the end do.
+    const std::string text = "abcABCab.ABC1aBc_\xc3\xa9";
+    const std::string_view whole = text;
+    std::vector<std::string_view> views;
+    for (size_t begin = 0; begin < whole.size(); ++begin)
+        for (size_t size = 0; size <= 6 && begin + size <= whole.size(); ++size)
+            views.push_back(whole.substr(begin, size));
+    for (std::string_view a : views) {
+        const std::string aCopy(a);
+        ASSERT_EQ(CollationKey(a), CollationKey(aCopy)) << a;
+        for (std::string_view b : views) {
+            const std::string bCopy(b);
+            ASSERT_EQ(Sign(CompareCollated(a, b)), Sign(lstrcmpi(aCopy.c_str(), bCopy.c_str())))
+                << a << " / " << b;
+            ASSERT_EQ(Sign(CompareCollatedWithCase(a, b)), Sign(lstrcmp(aCopy.c_str(), bCopy.c_str())))
+                << a << " / " << b;
+        }
+    }
+}
+
 TEST(Collation, KeysAgreeWithComparisonOnAllShortTexts) {
     // Every text of up to two characters from a mixed alphabet: the key order and lstrcmp agree,
     // and lstrcmpi is lstrcmp's order without case.
@@ -196,7 +300,9 @@
         for (const std::string& b : texts) {
             int byKey = Sign(CollationKey(a).compare(CollationKey(b)));
             ASSERT_EQ(byKey, Sign(lstrcmp(a.c_str(), b.c_str()))) << a << " / " << b;
+            ASSERT_EQ(byKey, Sign(CompareCollatedWithCase(a, b))) << a << " / " << b;
             int folded = Sign(lstrcmpi(a.c_str(), b.c_str()));
+            ASSERT_EQ(folded, Sign(CompareCollated(a, b))) << a << " / " << b;
             if (folded != 0) {
                 ASSERT_EQ(folded, byKey) << a << " / " << b;
             }
